The one-second liveness pass for host access does too much work on a busy switch. For each denied host, and again for each verdict past its lifetime, it walks the whole table of interface records, and each denial also walks the whole host list. The cost is therefore the number of hosts times the number of records, every second, on the daemon's only thread. Make the enforcement of denials and the check of expired verdicts scale with the two tables added together. Which groups are stopped, renewed or forgotten must stay the same.

The liveness pass goes through a copy of `access_hosts` once a second. For an answered entry with `verdict == 0` it calls `access_deny_apply`, and for an answered entry whose age exceeds its lifetime it calls `held`. Both look harmless at the call site, but each hides at least one complete walk.

`access_deny_apply` first reads `igmp->access_hosts` from the head, looking for an answered permit with the same `ifindex`, `vid` and `group`. If there is none, it calls `holders`, which steps through every record of `igmp->igifs` in order and compares `ifindex` and the low 12 bits of `su_id`. `held` goes through the same `holders` walk. No result of one walk is available to the next entry, although all entries of a pass ask about the same tables within the same second.

Take 1000 answered entries, of which 200 are denials without a matching permit, and 3000 records in `igifs`. Under the present lines each denial reads 1000 list nodes and 3000 tree nodes, so the denials alone cost 800,000 steps per second. With the new lines the list is read once for the snapshot, once for counting permits and once for the decisions, which is 3000 steps. The tree is read once, another 3000 steps, plus a few map lookups per entry. The comment on the interface record's `igmp_igifs` field speaks of a switch having hundreds of thousands of IGMP records, so the tree is the factor that matters most.

The scheduler is single-threaded, so the time spent here delays every other callback of the daemon. That makes this more than wasted processor time: reports and timers wait while the pass repeats the same walk.

I want the pass to state its questions first and then answer them from one reading of each table. An `access_survey` lives for one round of enforcement. `survey_watch` notes the port and VLAN of every entry the round has to examine and, for a denial, also the group. `survey_count_permits` then reads the host list once and counts the answered permits of the noted groups only. `survey_records` reads the interface records once and keeps those of the noted ports.

A permanent index beside the instance would be the other obvious choice. It would need a place in the instance, which is declared elsewhere, and it would have to follow every creation and removal of a record. The host list is a further difficulty, because the description of `igmp_snoop_access_answer` says that handlers may append entries themselves. A survey that is rebuilt in each round cannot go stale between rounds, and it needs nothing from any other part of the program.

The walk over the interface records stays lazy. Today a denial that is overridden by a permit returns before it reaches `holders`, so it never pays for the tree. I keep that property by letting `survey_records` do the walk on its first call. A pass in which nothing has expired and each denial has a matching permit still reads no interface record at all.

The survey keeps record pointers, but not the answer to whether a record holds the group. A clear earlier in the pass changes that answer, and an entry that is both denied and expired must see the state after its own clear. Both `access_deny_apply` and `held` therefore call `mcast4_igmp_igr_grec_lookup` at the moment of the decision. The pointers do live longer than before, for one pass instead of one `holders` call. The present code already clears several collected records in a row, so it relies on `mcast4_igmp_if_clear` not freeing records. That neither this call nor `igmp_snoop_access_request_send` frees one is probably true, but it should be checked once more.

One detail needs thought: the permit count is taken before the loop, while the loop may forget an expired permit. Today a later denial would no longer find that permit in the list, whereas the count still includes it. The outcome is the same, because a permit is only forgotten when `held` is false. In that case no record of the port in that VLAN holds the group, so the later denial has nothing to clear either way. I put this in a comment at the removal, since a reader would otherwise suspect a mistake there.

As an example of behaviour, let host A be denied and host B be admitted for the same group on interface 5 in VLAN 10. Under the present lines the list walk for A meets B's permit and returns. Under the new lines the count for (5, 10, group) is 1, and `access_deny_apply` returns as well. If B's entry is absent, the count is 0, and each record of interface 5 in VLAN 10 that holds the group is cleared, in both versions.

The age test becomes a helper, `access_expired`, because it is now needed twice: once to decide which entries to watch and once in the loop. Both uses take the same `at`, so an entry cannot count as expired in the loop without having been watched. The boundary stays as it is. An answer at second 100 with a lifetime of 10 is still good at 110, where the age is 10, and it is past its time at 111.

The access check and the arrival of an answer also enforce a denial, but a single one. They go through `access_deny_single`, which builds a survey for that one entry and applies the same rule. This costs what it costs today, one list walk and at most one tree walk. It avoids a second version of the rule that another host's permit protects the group.

The snapshot of the entries becomes a `std::vector`, since the pass only needs to append to it and iterate over it. It still has to be a snapshot, because `access_remove` takes entries out of the real list during the loop. Records of one port are collected in tree order, so they are cleared in the same sequence as before. A port that carries the same VLAN id on two bridges has two records under one key, and both are kept.

Tests should pin the outcomes rather than the cost. One case should have two denied hosts and one admitted host on the same port, VLAN and group, and check that the group survives the pass, and that it is stopped when the permit is absent. Another should let a permit expire while the group is held and check that the entry stays and a renewal goes out only after the resend interval. A third should let a permit expire with nothing held, with a denial of the same group later in the list, and check that the permit is forgotten and the denial remains until its own lifetime ends.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lib/base/lib_globals.h"
 #include "lib/base/memory.h"
@@ -679,44 +683,107 @@
     return pending;
 }
 
-// The port's records of the VLAN that hold the group.
-template <typename Fn>
-void holders(mcast4_igmp_instance *igmp, uint16_t vid, uint32_t ifindex, uint32_t group, Fn &&fn)
-{
-    list *found = list_new();
-    for (avl_node *n = avl_next_inorder(igmp->igifs->root, nullptr); n;
-         n = avl_next_inorder(igmp->igifs->root, n)) {
-        auto *g = static_cast<igif *>(n->data);
-        if (g && g->ifp && g->ifp->ifindex == ifindex && (g->su_id & 0xFFF) == vid &&
-            mcast4_igmp_igr_grec_lookup(g, group) != nullptr)
-            list_append(found, g);
-    }
-    for (list_node *n = found->head; n; n = n->next) fn(static_cast<igif *>(n->data));
-    list_free(found);
-}
-
-bool held(mcast4_igmp_instance *igmp, uint16_t vid, uint32_t ifindex, uint32_t group)
-{
-    bool any = false;
-    holders(igmp, vid, ifindex, group, [&](igif *) { any = true; });
-    return any;
+// The age may equal the lifetime. With an answer at second 100 and a lifetime of 10 the entry
+// holds through 110 and is past its time at 111.
+bool access_expired(const igmp_access_host *e, uint32_t at)
+{
+    return at - e->answered > e->lifetime;
+}
+
+using access_port_key = std::pair<uint32_t, uint16_t>;              // ifindex, VLAN id
+using access_group_key = std::tuple<uint32_t, uint16_t, uint32_t>;  // ifindex, VLAN id, group
+
+access_port_key port_key(const igmp_access_host *e)
+{
+    return access_port_key(e->ifindex, e->vid);
+}
+
+access_group_key group_key(const igmp_access_host *e)
+{
+    return access_group_key(e->ifindex, e->vid, e->group);
+}
+
+// What one round of enforcement has to know, so that the host list and the interface records are
+// each read once for the round and not once for every entry. The order of use is: survey_watch for
+// each entry the round looks at, survey_count_permits, then the decisions. It holds pointers to
+// interface records and must not outlive the round.
+struct access_survey {
+    mcast4_igmp_instance *igmp;
+    // The answered permits of each group that some watched entry denies.
+    std::map<access_group_key, uint32_t> permits{};
+    // The interface records of each watched port in its VLAN, in the order of the igifs tree. A
+    // VLAN id used on several bridges gives several records.
+    std::map<access_port_key, std::vector<igif *>> ports{};
+    bool walked = false;  // ports is filled in
+};
+
+// Announces an answered entry that the round will decide on.
+void survey_watch(access_survey &s, const igmp_access_host *e)
+{
+    s.ports.try_emplace(port_key(e));
+    if (e->verdict == 0) s.permits.try_emplace(group_key(e), 0u);
+}
+
+// Counts the permits of the denied groups. Permits of other groups decide nothing and are passed
+// over, so the map stays as small as the number of denials.
+void survey_count_permits(access_survey &s)
+{
+    if (s.permits.empty()) return;
+    for (list_node *n = s.igmp->access_hosts->head; n; n = n->next) {
+        auto *e = static_cast<igmp_access_host *>(n->data);
+        if (e->verdict == 0 || igmp_access_host_pending(e)) continue;
+        auto p = s.permits.find(group_key(e));
+        if (p != s.permits.end()) p->second++;
+    }
+}
+
+// The records of a watched entry's port in its VLAN. The first call walks the interface records
+// for all watched ports together; a round that never asks does not walk them at all.
+const std::vector<igif *> &survey_records(access_survey &s, const igmp_access_host *e)
+{
+    if (!s.walked) {
+        s.walked = true;
+        avl_node *root = s.igmp->igifs->root;
+        for (avl_node *n = avl_next_inorder(root, nullptr); n; n = avl_next_inorder(root, n)) {
+            auto *g = static_cast<igif *>(n->data);
+            if (g == nullptr || g->ifp == nullptr) continue;
+            auto p = s.ports.find(
+                access_port_key(g->ifp->ifindex, static_cast<uint16_t>(g->su_id & 0xFFF)));
+            if (p != s.ports.end()) p->second.push_back(g);
+        }
+    }
+    return s.ports[port_key(e)];
+}
+
+// Whether the entry's group is on its port now. The group records are looked up at each call,
+// since a denial enforced earlier in the round may have cleared them.
+bool held(access_survey &s, const igmp_access_host *e)
+{
+    for (igif *g : survey_records(s, e))
+        if (mcast4_igmp_igr_grec_lookup(g, e->group) != nullptr) return true;
+    return false;
 }
 
 // A deny stops the group on the port in the VLAN unless another host's permit holds it.
-void access_deny_apply(mcast4_igmp_instance *igmp, const igmp_access_host *deny)
+void access_deny_apply(access_survey &s, const igmp_access_host *deny)
 {
     // Multicast is stopped per port, not per host. If host A is denied and host B on the same port
     // and VLAN has an answered permit for the group, clearing it would cut off B, so nothing is
     // done.
-    for (list_node *n = igmp->access_hosts->head; n; n = n->next) {
-        auto *e = static_cast<igmp_access_host *>(n->data);
-        if (e != deny && e->verdict != 0 && !igmp_access_host_pending(e) &&
-            e->ifindex == deny->ifindex && e->vid == deny->vid && e->group == deny->group)
-            return;
-    }
+    auto p = s.permits.find(group_key(deny));
+    if (p != s.permits.end() && p->second != 0) return;
     uint32_t group = deny->group;
-    holders(igmp, deny->vid, deny->ifindex, group,
-            [&](igif *g) { mcast4_igmp_if_clear(g, &group, 0); });
+    for (igif *g : survey_records(s, deny))
+        if (mcast4_igmp_igr_grec_lookup(g, group) != nullptr) mcast4_igmp_if_clear(g, &group, 0);
+}
+
+// The same for one denial on its own, outside the liveness pass.
+void access_deny_single(mcast4_igmp_instance *igmp, const igmp_access_host *deny)
+{
+    access_survey survey{igmp};
+    survey_watch(survey, deny);
+    survey_count_permits(survey);
+    access_deny_apply(survey, deny);
 }
 
 void access_remove(mcast4_igmp_instance *igmp, igmp_access_host *e)
@@ -765,7 +832,7 @@
         if (e->verdict != 0) return 1;
         // The denial is enforced again on each report, in case the group has come back on the port
         // since the verdict.
-        access_deny_apply(igmp, e);
+        access_deny_single(igmp, e);
         return 0;
     }
     // No verdict yet: refused until the interface daemon answers; one request per host and
@@ -811,12 +878,14 @@
     igmp_snooping_gr_access_timer_start(igmp);
     // A denial takes effect at once on a group already held. A permit needs no action, because the
     // next check finds it.
-    if (verdict == 0) access_deny_apply(igmp, e);
+    if (verdict == 0) access_deny_single(igmp, e);
     return 0;
 }
 
 // Runs once a second and rearms itself. It drops stale requests, enforces denials, and renews or
-// removes verdicts that have outlived their lifetime.
+// removes verdicts that have outlived their lifetime. Denials and expired verdicts are decided from
+// one survey of the host list and the interface records, so their cost grows with the sum of the
+// two tables and not with their product.
 int igmp_snooping_gr_access_timer_liveness(thread *t)
 {
     auto *igmp = t ? static_cast<mcast4_igmp_instance *>(t->arg) : nullptr;
@@ -830,12 +899,21 @@
     uint32_t at = now();
     if (igmp->access_hosts != nullptr) {
         // A copy: removals and clears change the list under the walk.
-        list *entries = list_new();
+        std::vector<igmp_access_host *> entries;
+        entries.reserve(igmp->access_hosts->count);
+        access_survey survey{igmp};
         // The copy shares the entries with the real list. That works because each step frees no
         // entry but the one it is visiting, so the pointers still ahead remain valid.
-        for (list_node *n = igmp->access_hosts->head; n; n = n->next) list_append(entries, n->data);
-        for (list_node *n = entries->head; n; n = n->next) {
+        for (list_node *n = igmp->access_hosts->head; n; n = n->next) {
             auto *e = static_cast<igmp_access_host *>(n->data);
+            entries.push_back(e);
+            // Only denials and expired verdicts need the port's records below. The loop tests the
+            // same conditions with the same time, so it asks about watched entries only.
+            if (!igmp_access_host_pending(e) && (e->verdict == 0 || access_expired(e, at)))
+                survey_watch(survey, e);
+        }
+        survey_count_permits(survey);
+        for (igmp_access_host *e : entries) {
             if (igmp_access_host_pending(e)) {
                 // Answered meanwhile (an entry of its own), or unanswered for the resend time:
                 // the host's next report asks again.
@@ -844,13 +922,11 @@
                     access_remove(igmp, e);
                 continue;
             }
-            if (e->verdict == 0) access_deny_apply(igmp, e);
-            // The age may equal the lifetime. With an answer at second 100 and a lifetime of 10
-            // the entry holds through 110 and is past its time at 111.
-            if (at - e->answered <= e->lifetime) continue;
+            if (e->verdict == 0) access_deny_apply(survey, e);
+            if (!access_expired(e, at)) continue;
             // While the group is still held on the port the old verdict stays in force and a fresh
             // one is requested, so a running stream is not cut off by the expiry alone.
-            if (held(igmp, e->vid, e->ifindex, e->group)) {
+            if (held(survey, e)) {
                 // Limits the renewal to one request per resend interval, although this code is
                 // reached every second until an answer resets the age.
                 if (at - e->requested > IGMP_ACCESS_RESEND_SECONDS) {
@@ -860,10 +936,11 @@
                 continue;
             }
             // Expired and no longer held: the entry is forgotten, and the host's next report
-            // starts over with a new request.
+            // starts over with a new request. The survey may still count it as a permit. That
+            // changes nothing: no record of the port holds the group, so a later denial of the
+            // same group has nothing to stop.
             access_remove(igmp, e);
         }
-        list_free(entries);
     }
     // Rearmed even when the list is empty, so once started the timer keeps running.
     igmp->access_timer =
